The randomized test with two charts on one master selection only covers charts that follow the master at every step. Charts in the application are also hidden or suspended while the selection changes elsewhere, and nothing checks this mix over long random sequences.

Extend it so that charts are at times unseen or suspended and later brought back. While held back, a chart must keep its old rows and stay silent. Once back, it must match the master. Also add a fixed case where picks in one chart reach another chart that is unseen. Keep today's checks and roughly today's number of picks.

The random test runs 80 operations for each seed. In each one, `below(6) == 0` chooses a direct change of the master, and otherwise a chart is drawn at random and picked in. After every operation the test compares the master with the plain set `model`, and then compares every plot with the rows whose ID is in `model`. That last comparison assumes that every chart follows the master at all times.

The assumption is narrower than the contract of `DataView2DSelectionSynchronizer`. While `setSeen(false)` is in force, changes of the selection are put off, and `setSeen(true)` or `catchUp()` makes up for them. `suspend()` closes both directions, and after `resume()` the chart shows the old selection until `updateChartSelections()` is called. None of these calls occurs in the random operations, so a mistake that needs several changes, two charts and a held-back chart together would go unnoticed there.

The fixed tests probably cover each of these calls on its own with a single chart. What they can hardly cover is the interplay: one chart is hidden, the other one is picked in with and without the control key, the first one catches up, is left hidden, misses further changes and is then shown again. Sequences like that are what a random test against a simple model is good for, so I extend the existing one instead of writing a second one with the same table setup.

The plain set alone is no longer enough as the model. A chart that is held back has to show what it showed last, and that can differ from chart to chart. I therefore give each chart a small record, `Follower`, which holds its state, the set `shown` that it is expected to display, and the number of signals since the present operation began. The master is still compared with `model` after every operation, exactly as now.

Take a plot whose rows hold 4 and 7, in a chart that is hidden while `model` is {4}. Then the master becomes {7}. The present expectation is computed from `model`, so it would demand row 1, although a hidden chart rightly still selects row 0. With the new lines `shown` stays {4}, and row 0 is expected. When `setSeen(true)` follows, the state becomes `following`, `shown` is set to {7} at the end of the operation, and row 1 is expected, together with exactly one signal.

The signal needs care. The contract says that `signalSelectionsUpdated` is emitted on being seen again if there was a change. If the master goes from {4} to {7} and back to {4} while the chart is hidden, there were changes, yet the result is the same set. I do not want the random test to settle whether that deserves a signal. It therefore demands exactly one signal only if `shown` differs from `model` at the moment the chart is seen again. The rows are compared in either case.

For charts that are held back, the rule is simple: at the end of an operation their signal count must be 0. This covers the operations that hide or suspend a chart, every change made elsewhere in the meantime, and also `catchUp()`, which has to be quiet and leaves the chart unseen. After `resume()` and `updateChartSelections()` the chart is following again, so that branch checks the count of 0 itself.

I call `resume()` and `updateChartSelections()` in one operation. Between the two calls the chart would be open but out of date, and a further state would be needed to describe it. Callers are told to update after resuming, so the combined step matches real use and keeps the model small.

I deliberately leave two combinations out. A chart that is both unseen and suspended is never produced, because the contract only says that the two are apart from each other and not how they combine. The test also does not pick in a chart that is held back: nobody can click in a chart that is not seen, and a pick during suspension leaves the picked rows in the plot, which `shown` could not express as a set of cases. When such a chart is drawn and is neither brought back nor caught up, the operation becomes a direct change of the master, which is also the most useful thing to happen at that moment.

The probabilities should not weaken what the test does today. A following chart is held back with a chance of 1 in 12, and a chart that is held back gets its turn with a chance of 1 in 3, so most charts follow most of the time. Some operations still go to these transitions and to the extra master changes. At present 5 of 6 operations are picks, which is about 67 for each seed. By my estimate, 120 operations with the new weights give about the same number, so I raise the limit from 80 to 120.

The index `where` is now needed before the kind of operation is known, because the state of the drawn chart decides what may happen. It therefore moves from the pick branch to the beginning of the operation, and the pick branch uses the same variable. The rules for replacing, toggling and adding cases are not touched.

The lifetime of the counters matters as well. The slots keep a reference to an element of `followers`, so that vector gets its full size at once, never grows, and is declared before the charts and synchronizers. It is then destroyed after them, and no slot can write into a dead counter.

In addition I want one fixed case that can be read without replaying a seed. A second chart on the recording master holds the IDs 12, 10 and 13 and is unseen. Row 0 of the fixture's first plot, which is ID 10, is picked, and then row 2, ID 12, with the control key. The master must have heard {10} and then {10, 12}, while the second chart still selects nothing and emits nothing. Once seen, it selects rows 0 and 1 and emits one signal for the two changes. Catching up must also write nothing to the master, so the list of recorded calls has to be empty afterwards.

Together, the fixed case pins down the ordinary path with literal values, and the random test covers the long sequences. No production code is involved, and each new expectation rests on the documented behaviour of `setSeen()`, `catchUp()`, `suspend()`, `resume()` and `updateChartSelections()`. If one of the random checks fails, the message names the operation, and the existing trace names the seed, so that the sequence can be repeated.

@@ -349,6 +349,33 @@
     EXPECT_EQ(m_updates, 1);
 }
 
+TEST_F(DataView2DSelectionSynchronizerTest, PicksInOneChartWaitForAnotherThatNobodySees)
+{
+    SynchronizedChart other(m_master);
+    vtkPlot& plot = other.addPlot({12, 10, 13});
+    DataView2DSelectionSynchronizer synchronizer(other.chart, other.interactor, other.model);
+    synchronizer.setPlotsToSynchronize({&plot});
+    int updates = 0;
+    synchronizer.signalSelectionsUpdated.connect([&] { ++updates; });
+    synchronizer.setSeen(false);
+
+    // Row 0 of the fixture's first plot holds ID 10. Row 2 holds ID 12, which the control key adds.
+    m_chart.pick({{0}, {}, {}});
+    m_chart.pick({{2}, {}, {}}, true);
+
+    EXPECT_THAT(m_master->takeCalls(), ElementsAre(Cases{10}, Cases{10, 12}));
+    EXPECT_THAT(m_chart.selected(0), ElementsAre(0, 2));
+    EXPECT_EQ(m_updates, 2);
+    EXPECT_THAT(other.selected(0), ElementsAre());
+    EXPECT_EQ(updates, 0);
+
+    // Both changes are caught up with at once, and nothing goes back to the master.
+    synchronizer.setSeen(true);
+    EXPECT_THAT(other.selected(0), ElementsAre(0, 1));
+    EXPECT_EQ(updates, 1);
+    EXPECT_THAT(m_master->takeCalls(), ElementsAre());
+}
+
 TEST_F(DataView2DSelectionSynchronizerTest, ShowsValuesThatWereWrittenInPlaceAndTold)
 {
     m_synchronizer->updateChartSelections();
@@ -391,9 +418,20 @@
     EXPECT_EQ(m_chart.chart->GetReferenceCount(), 1);
 }
 
+/// What the property test expects of one chart.
+struct Follower
+{
+    enum class State { following, unseen, suspended };
+
+    State state = State::following;
+    Cases shown; ///< the master when the chart was last drawn
+    int updates = 0; ///< signals since the present operation began
+};
+
 // For 100 seeds, two charts share one real master while random master changes and picks are
-// applied. A plain set replays the same rules. After each step the master must equal the set, and
-// each plot must select exactly the rows whose ID is in the set.
+// applied, and while charts are hidden or suspended and brought back. A plain set replays the same
+// rules. After each step the master must equal the set. Each plot must select exactly the rows
+// whose ID is in the set or, while its chart is held back, in the set that the chart showed last.
 TEST(DataView2DSelectionSynchronizerPropertyTest, ChartsOfDifferentTablesStayInStepWithAPlainSet)
 {
     for (unsigned seed = 1; seed <= 100; ++seed) {
@@ -423,6 +461,8 @@
         // Chart 0 has one plot of all IDs, shuffled. Chart 1 has the two subset plots, so the same
         // ID can sit in several rows and plots.
         const std::vector<std::vector<std::vector<int>>> tables = {{shuffled}, subsets};
+        // Outlives the synchronizers, whose slots count in here.
+        std::vector<Follower> followers(tables.size());
         const auto master = boost::make_shared<SelectionModel>();
         std::vector<std::unique_ptr<SynchronizedChart>> charts;
         std::vector<std::unique_ptr<DataView2DSelectionSynchronizer>> synchronizers;
@@ -436,14 +476,51 @@
             synchronizers.push_back(std::make_unique<DataView2DSelectionSynchronizer>(
                 chart.chart, chart.interactor, chart.model));
             synchronizers.back()->setPlotsToSynchronize(taking);
+            Follower& follower = followers[synchronizers.size() - 1];
+            synchronizers.back()->signalSelectionsUpdated.connect(
+                [&follower] { ++follower.updates; });
         }
         const auto widened = [](int id) {
             return static_cast<unsigned long long>(static_cast<long long>(id));
         };
         Cases model;
 
-        for (int operation = 0; operation < 80; ++operation) {
-            if (below(6) == 0) {
+        for (int operation = 0; operation < 120; ++operation) {
+            for (Follower& each : followers) {
+                each.updates = 0;
+            }
+            const std::size_t where = below(charts.size());
+            Follower& follower = followers[where];
+            DataView2DSelectionSynchronizer& synchronizer = *synchronizers[where];
+            if (follower.state == Follower::State::following && below(12) == 0) {
+                if (below(2) == 0) {
+                    synchronizer.setSeen(false);
+                    follower.state = Follower::State::unseen;
+                } else {
+                    synchronizer.suspend();
+                    follower.state = Follower::State::suspended;
+                }
+            } else if (follower.state == Follower::State::unseen && below(3) == 0) {
+                if (below(2) == 0) {
+                    // The chart is drawn on the quiet and stays unseen.
+                    synchronizer.catchUp();
+                    follower.shown = model;
+                } else {
+                    synchronizer.setSeen(true);
+                    follower.state = Follower::State::following;
+                    // However many changes were put off, they are told once.
+                    if (follower.shown != model) {
+                        ASSERT_EQ(follower.updates, 1) << "operation " << operation;
+                    }
+                }
+            } else if (follower.state == Follower::State::suspended && below(3) == 0) {
+                // Resuming replays nothing, so the chart has to be updated as well.
+                synchronizer.resume();
+                synchronizer.updateChartSelections();
+                follower.state = Follower::State::following;
+                ASSERT_EQ(follower.updates, 0) << "operation " << operation;
+            } else if (follower.state != Follower::State::following || below(6) == 0) {
+                // Nobody picks in a chart that is held back. The master changes instead.
                 model.clear();
                 for (std::size_t count = below(6); count > 0; --count) {
                     // Master IDs range from -8 to 31, so some of them are in no table.
@@ -451,7 +528,6 @@
                 }
                 master->setSelection(model);
             } else {
-                const std::size_t where = below(charts.size());
                 const bool control = below(2) == 0;
                 Cases picked;
                 std::vector<Rows> rows;
@@ -477,10 +553,17 @@
 
             ASSERT_EQ(master->getSelections(), model) << "operation " << operation;
             for (std::size_t chart = 0; chart < charts.size(); ++chart) {
+                Follower& expectation = followers[chart];
+                if (expectation.state == Follower::State::following) {
+                    expectation.shown = model;
+                } else {
+                    ASSERT_EQ(expectation.updates, 0)
+                        << "operation " << operation << ", chart " << chart;
+                }
                 for (std::size_t plot = 0; plot < tables[chart].size(); ++plot) {
                     Rows expected;
                     for (std::size_t row = 0; row < tables[chart][plot].size(); ++row) {
-                        if (model.count(widened(tables[chart][plot][row])) == 1) {
+                        if (expectation.shown.count(widened(tables[chart][plot][row])) == 1) {
                             expected.push_back(static_cast<vtkIdType>(row));
                         }
                     }
